The printed COP trace test claims that drawing on paper leaves the screen's stored trace points alone, but the one point it compares has the same value whether or not paper overwrites it. The test should fail if printing changes the stored points, because the next screen tick erases from them.

The test draws the trace on screen, keeps `state.tracePoints[10]`, pushes 30 samples at (-5, 5), draws on a printing surface and then compares the x of point 10. The comment says that any write to the screen state would show, but it would not. The trace covers offsets 900..999 of a 1000-step window, and the 30 new samples take offsets 971..1000, so they reach only points 71..99. Point 10 still comes from the older samples, which `fillRecorded` probably places far right of the square, where they are stored at its right edge.

For example, suppose the paper draw wrongly stored its points. Point 10 would be 50 mm before the write and 50 mm after it, so the present comparison passes. Point 99 would go from 50 to -5, but nothing looks at it. When all 100 points are compared, the same fault fails at indices 71..99 in x, and there in y as well, because the new samples have y = 5 while the older ones probably have 0.

Changing index 10 to 99 would be the smallest repair, but it would still miss a paper draw that damages only some of the points. I prefer to copy the whole array and compare x and y for each drawn point, with the index in the failure message. This still covers point 10. The copy is small, since `MaxTracePoints` is 3000 and a `PointMm` holds two floats. I also check `traceLast`, because the erase depends on it too. The `traceStart` check stays, although a window of the same length gives 900 again, so the point comparison is what carries the test.

The original mistake was that the samples never reached the compared point, so the test should also prove its own premise. A further screen draw of the same window must leave point 70 as it was and store -5 in points 71 and 99. That pins the boundary between old and new samples. It has to come after the paper checks, because it rewrites the state on purpose. The drawing code needs no change: `drawLiveCopTrace` is documented to leave the screen's trace state alone on paper.

@@ -246,19 +246,29 @@
     fillRecorded(1000);
     RecordingSurface screen;
     drawLiveCopTrace(ctx(), screen, panel::CopPlane, 1000);
-    const PointMm kept = state.tracePoints[10];
-
-    // These 30 new samples change the window between the two draws, so any write to the screen
-    // state on paper would show.
+    const auto kept = state.tracePoints;
+
+    // These 30 new samples take offsets 971..1000 of the window, so storing the points on paper
+    // would show in points 71..99. Points 0..70 are held on the right edge of the square before
+    // and after, so they alone would not tell.
     for (int k = 0; k < 30; ++k) store->liveTrace.pushRecorded(CopSample{-5.0f, 5.0f, 0});
     RecordingSurface page(true);
     drawLiveCopTrace(ctx(), page, Rect{400, -1500, 2400, -3500}, 1000);
     // On paper each of the 100 points is a single black pixel, and nothing is erased.
     EXPECT_EQ(count(page, Kind::Pixel, colour::Black), 100);
     EXPECT_EQ(count(page, Kind::Pixel, colour::White), 0);
-    // traceStart and the stored points still hold the screen draw's values.
+    // traceStart, traceLast and the stored points still hold the screen draw's values.
     EXPECT_EQ(state.traceStart, 900);
-    EXPECT_FLOAT_EQ(state.tracePoints[10].x, kept.x);
+    EXPECT_EQ(state.traceLast, 99);
+    for (std::size_t k = 0; k < 100; ++k) {
+        EXPECT_FLOAT_EQ(state.tracePoints[k].x, kept[k].x) << k;
+        EXPECT_FLOAT_EQ(state.tracePoints[k].y, kept[k].y) << k;
+    }
+    // The next screen draw does store the new samples, so the points above could have changed.
+    drawLiveCopTrace(ctx(), screen, panel::CopPlane, 1000);
+    EXPECT_FLOAT_EQ(state.tracePoints[70].x, kept[70].x);
+    EXPECT_FLOAT_EQ(state.tracePoints[71].x, -5.0f);
+    EXPECT_FLOAT_EQ(state.tracePoints[99].x, -5.0f);
 }
 
 }  // namespace
